In the web help, an image that fails to load once, for example through a time-out or a dropped connection, stays missing for as long as the help view lives, even when the user leaves the page and comes back after the connection has recovered. Showing a fetched page should give its failed images another try. Laying out or repainting the page already on screen must not send repeated requests.

When the document asks for an image of a web page, `loadResource` looks in `m_images` and otherwise calls `fetchImage`, which checks `m_imagesAsked.contains(url)` first. The handler of the finished reply returns early when `reply->error()` is set or `loadFromData` fails, and it leaves no record of that failure. The URL probably goes into `m_imagesAsked` when the request is sent, and nothing in the failure branch takes it out. From then on `loadResource` finds no image, and `fetchImage` takes the URL for one already asked for. `showPage` puts up the new HTML without touching either container, so coming back to the page changes nothing.

The obvious repair is to take the URL out of `m_imagesAsked` inside the failure branch, but I don't want that. `QTextDocument` does not cache an empty answer, so it asks for a missing image again whenever it lays out or paints it. A broken image would then send a new request at nearly every repaint. The retry has to be tied to putting up a page. Clearing the whole of `m_imagesAsked` in `showPage` would do that, but it would also forget requests still under way and could send them twice. So I need to tell a failed image from a pending one.

A null `QImage` in `m_images` can mark the failure, which needs no new member. A pending image then has no entry, a loaded one has a real image and a failed one has a null image. `showPage` walks `m_images` just before `setHtml`, erases the null entries and removes their URLs from `m_imagesAsked`. I do this after `setBaseUrl`, because changing the base URL can make the outgoing document lay itself out and ask for its old images once more. `loadResource` must not hand out the null image, since a `QVariant` holding one is not itself null and the document could cache it. It returns an empty `QVariant` instead, the same answer as for an image still loading.

Take a page with the image `img/a.png` whose request times out. Today `m_images` has no entry for it, and on the second visit `loadResource` calls `fetchImage`, which turns it away, so the image stays missing. With the marker, a repaint of the first visit finds the null image and sends nothing. The second visit drops the marker, and the layout after `setHtml` requests the image again. For an image that loaded the first time, both versions return it from `m_images` without a request.

An image that is permanently broken now costs one request each time a page using it is shown, which I accept. A request still pending when a page is put up keeps its place, and if it fails later, the next fetched page clears it. A test should serve an error for an image first and a valid image afterwards. It should check that repainting sends no second request, that showing the page again sends exactly one, and that an image already loaded is not requested again.

@@ -213,6 +213,16 @@
     m_current = url;
     m_offline = false;
     document()->setBaseUrl(url.adjusted(QUrl::RemoveFragment));
+    // Images that could not be loaded get another try with each page put up, and not before: the
+    // document asks for a missing image whenever it lays itself out or paints.
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        if (it->isNull()) {
+            m_imagesAsked.remove(it.key());
+            it = m_images.erase(it);
+        } else {
+            ++it;
+        }
+    }
     setHtml(decode(body, contentType));
     if (url.hasFragment())
         scrollToAnchor(url.fragment());
@@ -241,13 +251,18 @@
     if (type != QTextDocument::ImageResource || m_current.isEmpty() || m_current.isLocalFile())
         return QTextBrowser::loadResource(type, name);
     const QUrl url = m_current.resolved(name);
-    if (const auto it = m_images.constFind(url); it != m_images.constEnd())
+    if (const auto it = m_images.constFind(url); it != m_images.constEnd()) {
+        // A failed image gets the answer of one still loading; the document would keep a null image.
+        if (it->isNull())
+            return {};
         return *it;
+    }
     fetchImage(url);
     return {};
 }
 
 // Images arrive after the page; each one is added to the document, which lays itself out again.
+// One that cannot be loaded is kept as a null image until the next fetched page is put up.
 void HelpBrowser::fetchImage(const QUrl& url)
 {
     if (m_imagesAsked.contains(url) ||
@@ -260,8 +275,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         QImage image;
-        if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
+        if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
+            m_images.insert(url, QImage());
             return;
+        }
         m_images.insert(url, image);
         document()->addResource(QTextDocument::ImageResource, url, image);
         document()->markContentsDirty(0, document()->characterCount());
